The random arithmetic test for the portable 128-bit integers uses a fixed seed, yet the operand pairs it checks still depend on the order in which a compiler evaluates expressions. A mismatch found with one compiler may therefore never come up with another. The same seed should give the same pairs in the same order with every compiler, and a change to the order of the draws should be caught at compile time.

The random test seeds `std::mt19937_64` with 20261226, and the engine's output sequence is fixed by the standard, so the intent is clearly a repeatable run. Two expressions undo that. In the lambda `next`, `(Native{random()} << 64) | random()` calls the engine in both operands of `|`, and C++ does not say which operand is evaluated first. The loop then calls `expectSameArithmetic(next(), next())`, where the order of the two arguments is unspecified as well. Neither is undefined behaviour, and each pair is still a valid test input, but which pairs are tested is left to the compiler.

A small example shows the effect. Suppose the engine returns 126, 127 and 128 in turn. The shift is drawn in a later statement, so it is always 128 % 128, which is 0. The present lambda may give a value with high half 126 and low half 127, or one with high half 127 and low half 126. The call in the loop adds a second choice: the first value drawn may become `a` or `b`. That matters for subtraction, division, remainder and ordering, where swapping the operands is a different case. It matters here in particular because the built-in type serves as the reference under more than one compiler, and a failure under one of them should be repeatable under another.

The cure is to give each draw a statement of its own. I draw the high half, then the low half, then the shift, and in the loop I name `a` and `b` before passing them on. With the three words above, the result is then always 126 in the high half and 127 in the low half. Swapping in another engine or seed would not help, since the ambiguity lies in the expressions and not in the engine. Braced initialisation would also force an order, but separate statements make the dependence on order plain to the next reader.

I also want the order pinned, because someone could easily fold the statements back into one expression. Checking against real engine output would need opaque constants, so I move the drawing into a `constexpr` function template that accepts any callable source of words. A counter starting at 125 then supplies 126, 127 and 128, and a `static_assert` compares the result with the expected halves. Swapping the two halves fails it, and so does drawing the shift first, since the shift would then be 126 instead of 0. The order of `a` and `b` is not covered by that assertion; it rests on the two declarations in the loop.

The seed, the 20000 iterations and the spread of widths stay as they are, and the shift count still lies between 0 and 127, the range that `PortableU128` accepts. With a compiler that evaluates in a different order today, the pairs under test will change once. That is harmless, because the comparison with the built-in type holds for any pair and does not depend on particular values.

@@ -114,6 +114,27 @@
   return values;
 }
 
+// A value of random width as well as random bits, so that quotients of every length come
+// up. It takes three words: the high half, the low half, then the shift. Each is drawn in a
+// statement of its own, since the operands of `|` may be evaluated in either order and the
+// same seed has to give the same values with every compiler.
+template <typename Random>
+constexpr Native randomValue(Random& random) {
+  const std::uint64_t high = random();
+  const std::uint64_t low = random();
+  const Native value = (Native{high} << 64) | low;
+  return value >> (random() % 128);
+}
+
+// The value made of the words 126, 127 and 128; the last one is a shift by 0.
+constexpr Native valueOfCountedWords() {
+  std::uint64_t word = 125;
+  auto count = [&word] { return ++word; };
+  return randomValue(count);
+}
+static_assert(valueOfCountedWords() == ((Native{126} << 64) | 127),
+              "the high half is drawn first, then the low half, then the shift");
+
 TEST(PortableU128, ArithmeticOfEdgeValuesMatchesTheBuiltInType) {
   const std::vector<Native> values = edgeValues();
   for (const Native a : values)
@@ -122,12 +143,12 @@
 
 TEST(PortableU128, ArithmeticOfRandomValuesMatchesTheBuiltInType) {
   std::mt19937_64 random(20261226);
-  // Random widths as well as random bits, so that quotients of every length come up.
-  auto next = [&random] {
-    const Native value = (Native{random()} << 64) | random();
-    return value >> (random() % 128);
-  };
-  for (int i = 0; i < 20000; ++i) expectSameArithmetic(next(), next());
+  for (int i = 0; i < 20000; ++i) {
+    // Named first: the arguments of a call may be evaluated in either order, too.
+    const Native a = randomValue(random);
+    const Native b = randomValue(random);
+    expectSameArithmetic(a, b);
+  }
 }
 
 TEST(PortableU128, EveryShiftMatchesTheBuiltInType) {
